Rounding questions are drawn evenly over a mode's whole range, so the longest numbers crowd out the rest. When rounding to a whole number, fewer than one question in a hundred is below 10, and a class hardly meets 3.47 among all the hundreds. Each size of number a mode covers should come up about equally often, for ordinary questions and for exact halves. Exact halves should also be fair within a size: today the first one, such as 15 for tens, is twice as likely as any other, and the last one, 995, is not asked when a half is requested. The smallest and largest numbers of each mode stay as they are.

An ordinary question takes one draw and spreads it evenly from `rule.step + 1` to `rule.largest`. That is uniform over values, but not over the kinds of number a child sees. In the fourth mode the range is 101 to 99999 hundredths, which is 99899 values, and only 899 of them are below 10. That is about 0.9 percent. The first three modes have the same problem in a milder form: for tens, 89 of the 989 candidates have two digits, so about nine questions in ten have three.

The exact halves have the same skew and two faults of their own. `multiples` is 99 for tens, so `between` returns 0 to 98, and the result 5 is then pushed up to 15. Because 1 also gives 15, that question is twice as likely as any other half. At the other end, 98 gives 985, so a requested half is never 995, although ordinary questions go up to 999. Both faults come from counting from zero and repairing the result afterwards.

What I want is to choose the length first and then a number of that length. Every range starts just above a power of ten, which is the step, and ends just below another one. The lengths are therefore the step's own decade and the decades above it. This lets the table hold a count of lengths instead of `largest`: two for tens, hundreds and thousands, and three for the two decimal modes. The alternative is to list explicit low and high bounds for every length, but those bounds would only repeat what the step already determines. Rewriting the rows is also the moment to correct two comments: they claim that the decimal modes start at 0.01, while the present draw starts at 1.01 and 0.11.

The obvious way to choose a length is an extra call to `rnd.next()`, but I prefer to keep one draw per number. `ScriptedRandom` throws when it runs out of values, so a test that scripts a question would fail on an additional draw. Instead I multiply the draw by the number of lengths; the integer part selects the length and the fraction selects the position within it. A draw has 24 random bits, and the largest case is 90000 numbers in one of three lengths, which leaves about 62 possible draws for each number. Tests that script a draw and expect a particular number still have to be checked, since a draw in the middle of the range now gives a different number.

Take the whole-number mode with a draw of 0.25, followed by a draw that leaves the hundredths alone. Today 0.25 of 99899 is 24974 after truncation, so the question is 25075 units, or 250.75. With three lengths, 0.25 scales to 0.75, which selects the first length at three quarters of the way from 101 to 999. That gives 775 units, or 7.75. For a half in tens, a draw of 0.99999 gives 985 today and 995 afterwards, while a draw of 0 gives 15 in both cases.

The edges need some care. The first length must start at one above the step, because the step is itself a multiple; a draw of 0 for tens then still gives 11 without a second try. The loop still rejects multiples, and a rejected number draws its length again, so the shares are about equal and not exactly equal. For halves, the multiple runs from `low / rule.step` to `high / rule.step`, which is 1 to 9 and then 10 to 99 for tens, so 5 cannot occur and needs no repair. I also use `platform::IntWithin` for both truncations, because it holds the length and the position inside their bounds even if a source strays outside [0, 1).

The activity sets its number line from `lowerMultiple` to `upperMultiple`, so 995 gives a line from 990 to 1000, the same line that 999 already gets. The existing tests require a number above the step that is not a multiple, and a true half when one is requested; all of that still holds. A new test should count questions by length over many draws in each mode and accept a generous tolerance around equal shares. It should also pin the halves at the two ends, 15 and 995 for tens, with scripted draws.

@@ -5,27 +5,42 @@
 
 namespace rounding {
 namespace {
-// A whole number in [low, high] from one draw.
-long long between(platform::RandomSource& rnd, long long low, long long high) {
+// The whole number in [low, high] that lies `share` of the way through, with share in [0, 1).
+long long within(double share, long long low, long long high) {
     const long long span = high - low + 1;
-    return low + std::min(span - 1, static_cast<long long>(static_cast<double>(rnd.next()) * static_cast<double>(span)));
+    return low + platform::IntWithin(share * static_cast<double>(span), 0, static_cast<int>(span - 1));
 }
 
-// Every mode in one table: the number's decimal places, the step in those units, and the largest
-// number it asks about. Four-digit numbers for tens and hundreds keep the line readable.
+// Every mode in one table: the number's decimal places, the step in those units (a power of ten),
+// and how many lengths of number it asks about. The first length is the step's own, and each
+// further one has a digit more: for tens, 11 … 99 and then 100 … 999.
 struct ModeRule {
     int places;
     long long step;
-    long long largest;
+    int lengths;
 };
 constexpr ModeRule kRules[kModes] = {
-    {0, 10, 999},      // 11 … 999, nearest 10
-    {0, 100, 9999},    // 101 … 9999, nearest 100
-    {0, 1000, 99999},  // 1001 … 99999, nearest 1000
-    {2, 100, 99999},   // 0.01 … 999.99 with one or two places, nearest whole
-    {2, 10, 9999},     // 0.01 … 99.99 with two places, one decimal place
+    {0, 10, 2},    // 11 … 999, nearest 10
+    {0, 100, 2},   // 101 … 9999, nearest 100
+    {0, 1000, 2},  // 1001 … 99999, nearest 1000
+    {2, 100, 3},   // 1.01 … 999.99 with one or two places, nearest whole
+    {2, 10, 3},    // 0.11 … 99.99 with two places, one decimal place
 };
 const ModeRule& ruleOf(int mode) { return kRules[mode >= 0 && mode < kModes ? mode : 0]; }
+
+// A number for the rule from one draw: its whole part picks the length, so short numbers come as
+// often as long ones, and its fraction picks the number (or the exact half) of that length.
+long long drawUnits(platform::RandomSource& rnd, const ModeRule& rule, bool exactHalf) {
+    const double scaled = static_cast<double>(rnd.next()) * rule.lengths;
+    const int length = platform::IntWithin(scaled, 0, rule.lengths - 1);
+    const double share = scaled - length;
+    long long low = rule.step;
+    for (int i = 0; i < length; ++i) low *= 10;
+    const long long high = low * 10 - 1;
+    if (exactHalf) return within(share, low / rule.step, high / rule.step) * rule.step + rule.step / 2;
+    // The step itself is a multiple, so the first length starts just above it.
+    return within(share, length == 0 ? low + 1 : low, high);
+}
 }  // namespace
 
 long long stepOf(const Question& q) { return ruleOf(q.mode).step; }
@@ -39,15 +54,12 @@
 Question drawQuestion(int mode, platform::RandomSource& rnd, bool exactHalf) {
     const ModeRule& rule = ruleOf(mode);
     Question q{mode, 0, rule.places};
-    const long long multiples = rule.largest / rule.step;  // how many whole steps fit below the largest
     if (exactHalf) {
-        q.units = between(rnd, 0, multiples - 1) * rule.step + rule.step / 2;
-        // Past the first step, so nearest 10 never asks about 5.
-        if (q.units < rule.step) q.units += rule.step;
+        q.units = drawUnits(rnd, rule, true);
         return q;
     }
     do {
-        q.units = between(rnd, rule.step + 1, rule.largest);
+        q.units = drawUnits(rnd, rule, false);
         // A whole-number question has one or two decimal places: a tenth place alone half the time.
         if (mode == kWholeNumber && rnd.next() < 0.5f) q.units = q.units / 10 * 10;
     } while (q.units % rule.step == 0);
